A series statement in the 281 or 280 layout shows only the first subseries of a series line. Later subseries are lost, and a number that belongs to a later one can end up behind the first title. Each subseries with a title should appear in record order with its own number, so that the statement identifies the series correctly.

`seriesStatement` takes the subseries with `firstOf`: S and T when `newSeries` is set, D and F otherwise. It therefore writes at most one title and one number, whatever the line holds. The two values are also looked up independently. With A "Main", S "Sub", S "Part" and T "5" the present result is "(Main. Sub ; 5)": "Part" is missing, and its number stands behind "Sub". That is worse than an omission, because the statement reads as correct.

I want to divide the subfields into groups that each hold one subseries title, and then write the title and number of each group with the punctuation already in use. The example then gives "(Main. Sub. Part ; 5)". In the other layout, A "Main", D "One", F "1", D "Two" and F "2" give "(Main. One ; 1)" today and will give "(Main. One ; 1. Two ; 2)". Both layouts need the same rule with different codes, so one helper that takes the two codes serves both. `groupsAtA` does not fit, since it starts groups at A and not at the subseries title.

A simpler loop could append S and T as they come, but it would change lines where the number precedes the title. Today A "Main", T "5", S "Sub" gives "(Main. Sub ; 5)", and that must remain. So the first group also takes everything ahead of the first title, and a new group starts only when the current one already has a title. Within a group `firstOf` still picks the number, so a line with a single subseries title gives what it gives now, even with several numbers.

A group whose title is empty is skipped together with its number, which keeps the rule that T is written only together with S. One consequence is new: an empty first S no longer hides a later S that has a value. Tests should pin down both examples, the number ahead of its title, a number without any title, and an empty first title followed by a filled one.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// Appends every subseries title with its number, in record order. A number belongs to the title
+// before it, or to the first title when it stands ahead of all of them.
+void appendSubseries(std::string& text, const std::vector<Subfield>& subfields, char titleCode, char numberCode) {
+  std::vector<std::vector<Subfield>> groups(1);
+  for (const Subfield& subfield : subfields) {
+    if (subfield.code == titleCode && hasCode(groups.back(), titleCode)) groups.emplace_back();
+    groups.back().push_back(subfield);
+  }
+  for (const std::vector<Subfield>& group : groups) {
+    if (firstOf(group, titleCode).empty()) continue;
+    punctuated(text, ". ", firstOf(group, titleCode));
+    punctuated(text, " ; ", firstOf(group, numberCode));
+  }
+}
+
 // The two layouts give the same codes different roles: B follows " : " when newSeries is set but "
 // ; " otherwise, where A "S" and B "5" give "(S ; 5)". Elements come in this fixed order, not in
 // record order.
@@ -102,16 +117,10 @@
     punctuated(text, " ; ", firstOf(subfields, 'D'));
     // T is written only together with S; alone it would read as part of the main series. D and F
     // below are tied in the same way.
-    if (!firstOf(subfields, 'S').empty()) {
-      punctuated(text, ". ", firstOf(subfields, 'S'));
-      punctuated(text, " ; ", firstOf(subfields, 'T'));
-    }
+    appendSubseries(text, subfields, 'S', 'T');
   } else {
     punctuated(text, " ; ", firstOf(subfields, 'B'));
-    if (!firstOf(subfields, 'D').empty()) {
-      punctuated(text, ". ", firstOf(subfields, 'D'));
-      punctuated(text, " ; ", firstOf(subfields, 'F'));
-    }
+    appendSubseries(text, subfields, 'D', 'F');
   }
   // Empty text gets no parentheses, so series() can recognise and skip it.
   return text.empty() ? text : "(" + text + ")";
